The saved board grabs are written at the board's own pixel size, where single segments and dots are hard to judge by eye. Let MILNEA_SCREENSHOT_SCALE, a whole number above 1, enlarge the saved PNG files with sharp pixels, leaving the checks on the grabs unaffected.

When MILNEA_SCREENSHOT_DIR is set, saveIfAsked writes the image it is given straight to a PNG file. The board window is designed at 704 x 289 pixels, so the saved file is just as small. Whoever opens it has to enlarge it in a viewer, and many viewers smooth the picture while doing so. That blurs exactly the pixel edges and colours one wants to inspect.

I put the enlargement on the way to the file. The board can be zoomed itself, but according to its header it then draws the digits anew at the larger size, so the file would show a different drawing from the one the tests examine. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them, so every colour survives exactly. The factor comes from a second environment variable, in keeping with the one that names the folder. The calling tests keep their own image, so the pixel positions and counts they check do not move.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number. I therefore treat every factor of 1 or less as no enlargement, and today's output stays the default. With the scale at 3, a 704 x 289 grab is saved as 2112 x 867, where it is saved as 704 x 289 now. With the scale unset or set to "abc", it is still saved as 704 x 289. An absurdly large factor probably yields an image that cannot be allocated, and the existing expectation on save then reports the failure.

The scaling deserves a test that depends neither on the environment nor on a folder, so it sits in a small function of its own. The test lights cell 1 and doubles the grab. Both dimensions must double, and the lit colour must occur exactly four times as often in the doubled cell, which blending at the edges would most likely upset. It also pins down that the factors 0 and 1 return the grab unchanged.

@@ -7,13 +7,21 @@
 
 // Grabs of the board as the operator sees it. With MILNEA_SCREENSHOT_DIR set,
 // they are also saved there as PNG files to be looked at.
+// MILNEA_SCREENSHOT_SCALE, a whole number above 1, makes each pixel of the
+// saved files that many pixels wide and high; the checks read the grab as it is.
 namespace {
+
+// The image with every pixel repeated that many times each way; as it is for 1 or less.
+QImage enlarged(const QImage& image, int times) {
+    return times > 1 ? image.scaled(image.size() * times) : image;
+}
 
 void saveIfAsked(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("MILNEA_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name)));
+    const QImage saved = enlarged(image, qEnvironmentVariableIntValue("MILNEA_SCREENSHOT_SCALE"));
+    EXPECT_TRUE(saved.save(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name)));
 }
 
 int countColour(const QImage& img, const QRect& r, QRgb colour) {
@@ -55,6 +63,19 @@
             EXPECT_GT(countColour(img, QRect(cell.left() + 13 * k, cell.top(), 13, 20), kLit), 0)
                 << i << "/" << k;
     }
+}
+
+TEST_F(BoardScreenshots, EnlargedKeepsPixelsSharp) {
+    board.state().lightAll(1, true);
+    const QImage img = grab();
+    const QImage twice = enlarged(img, 2);
+    ASSERT_EQ(twice.size(), img.size() * 2);
+    const QRect cell = BoardLayout::cellPixels(1);
+    const int lit = countColour(img, cell, kLit);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(countColour(twice, QRect(cell.topLeft() * 2, cell.size() * 2), kLit), 4 * lit);
+    // An unset scale reads as 0.
+    for (int times : {0, 1}) EXPECT_TRUE(enlarged(img, times) == img) << times;
 }
 
 TEST_F(BoardScreenshots, SampleFares) {
